Several information pictures have lines that do not finish. On the market pages the column lines end above the last row's line, and the head band leaves a white strip above the line that closes it. On the special work page the last field has no line under it, and the line down the page ends in empty space. The castle page's middle line touches neither rule around it. The map of Japan outlines only the east and south coasts. Please make these lines meet, and outline coasts on every side, so the screens look finished. Picture sizes and existing line positions should stay.

These pictures share one kind of flaw: a line that should join two others, or close a shape, is drawn with a length that does not follow from its neighbours. Each `Fill` gets a literal start and a literal height, and nothing ties that height to the y of the line it is supposed to reach. The map has a similar gap, because only two sides of a land cell are ever examined.

On the market pages, the column lines are filled from y 36 with height 340, so their last pixel is at y 375. The row lines fall at 58 + 20 * row, and with row 16 the last one is at y 378. Every column line therefore leaves pixels 376 and 377 white before the table ends. The extra `Rule` at y 380 makes this more noticeable, because the table closes with a crisp double line that the columns do not reach.

The head band on the same pages has the mirror image of that gap. It is filled from y 36 with height 20 and ends at y 55, while the line that is said to close it is at y 58. Two rows of white remain between the cream and its line. Since I am deriving the column length from the line positions anyway, the band should get its height in the same way.

The special work page draws lines at 6 + 20 * f for f from 1 to 6, which gives y 26 up to y 126. The vertical line at x 76 starts at y 4 with height 140, so it runs down to y 143. That is well past the last horizontal line and stops in white space. It evidently serves a seventh field of 20 pixels, whose lower edge would be y 146, but no line is drawn there.

The castle page has rules at y 122 and y 290, and the grey line between the two columns of values starts at y 124 with height 164. It covers y 124 to y 287. That leaves one white pixel at y 123 above it and two white pixels, 288 and 289, below it, so the line floats between the rules it should join.

For the map, each land cell compares itself with its right and lower neighbours and draws a brown line when the province differs. `kSea` is 64 and `Land` accepts values below 64, so sea counts as a different province and the east and south coasts get their line. A land cell with sea on its left or above gets nothing, because sea cells are skipped by the `continue` and never draw on behalf of their neighbour. The islands end up looking shaded on one side only.

For the pages I want one small helper beside `Rule` that takes the top and the y of the line to be met, and computes the height itself. Correcting the literals, 340 to 342, 124 to 123 and 164 to 167, would give the same pixels, but it would keep the arrangement that went wrong: a height that a reader has to add to a start and compare with a line elsewhere. The helper stops one pixel above `bottom`, so it touches the line across without painting over it. The colour stays a parameter, because the market pages use `kDarkGrey` for their columns and the other two pages use `kGrey`.

In `MarketPage` I name the band's top, the head line, the row height and the number of rows, and derive the last line from them. With a pitch of 144 and four columns, the first column line at x 148 covers y 36 to 375 today and will cover y 36 to 377, directly above the row line at 378. The band will cover y 36 to 57, directly above the line at 58. The row lines keep their positions, and the second closing line stays at y 380, now written as two pixels under the last line. The row lines can go through `Rule`, since it fills the same x range, width and colour.

On the special work page the loop has to include the seventh field, so a line appears at y 146, and the vertical line then runs from y 4 to y 145. The alternative is to shorten the vertical line to y 125, but that would leave the seventh field without any division, and the present height of 140 shows that the division is meant to reach it. The new line may sit close to something the program draws under the fields. I expect it to fit, because fields 20 pixels high place it exactly there, but it is worth looking at the screen once.

On the castle page the line will run from y 123 to y 289. The row lines there start at x 8, inset from the rules by 4 pixels, and I leave them alone. They share their left edge with the first portrait frame, which also starts at x 8, so that inset reads as a margin and not as a line that falls short.

For the map I keep the right and lower tests as they are and add left and upper tests that fire only against sea. Testing for any different province on all four sides would be simpler to write, but each border between two provinces would then be drawn in both cells and become two pixels thick. With the sea-only condition, inland borders keep their single pixel and their place, and only the missing coasts are added.

Take an island of a single cell at x 10, y 5, which occupies pixels 40 to 43 across and 20 to 23 down. Today column 43 and row 23 are brown and the other nine pixels are tan. Afterwards column 40 and row 20 are brown as well, which leaves a 2 × 2 tan centre. The province tint therefore still shows in the narrowest possible case, and a strip of land one cell wide keeps two tan pixels across.

At the rim of the grid the new tests need the same care as the present ones. `x` and `y` are unsigned, so `x - 1` at x 0 would wrap around, and the check `x > 0` has to come before the index is computed. Land at the rim then gets no line on its outer side, which matches what the right and lower tests already do at the opposite edges. The map's own edge ends the picture there, so I do not count it as a coast.

Callers need no change. `CastlePagePicture` keeps its signature, and all the pictures keep their width and height, so their blocks in the archive stay the same size and only pixel values differ. A test should pin the joins themselves: on a market page, the column's colour at y 377 and cream at y 57 between the columns; on the special work page, grey at y 146; on the castle page, grey at x 184 for y 123 and y 289. For the map, it can walk the grid of the same country and check that every land cell with sea to its left or above has brown along that side, while a border between two provinces stays one pixel thick.

@@ -27,18 +27,32 @@
 
 void Rule(PictureCanvas& p, int y) { p.Fill(4, y, p.w - 8, 1, colour::kGrey); }
 
+// A line down the page at x, from y `top` to the line across at y `bottom`. Its last pixel is the
+// one above `bottom`, so the two lines meet and neither paints over the other.
+void ColumnLine(PictureCanvas& p, int x, int top, int bottom, uint8_t c) {
+    p.Fill(x, top, 1, bottom - top, c);
+}
+
 // A table of `columns` columns `pitch` apart under a head band at y 36, with
-// a line under every row of 20 pixels from y 60 to y 380.
+// a line under the band and under each of the 16 rows of 20 pixels. The lines
+// between the columns run from the top of the band to the last row's line.
 Picture MarketPage(int w, int h, int columns, int pitch) {
+    constexpr int kHeadTop = 36;
+    constexpr int kHeadLine = 58;
+    constexpr int kRowHeight = 20;
+    constexpr int kRows = 16;
+    constexpr int kLastLine = kHeadLine + kRowHeight * kRows;
     PictureCanvas p = Page(w, h);
-    p.Fill(4, 36, w - 8, 20, colour::kCream);
+    p.Fill(4, kHeadTop, w - 8, kHeadLine - kHeadTop, colour::kCream);
     // The 17 lines fall at y 58, 78 and so on to 378: the first closes the head band, which ends
-    // at y 55, and the others mark off 16 rows.
-    for (int row = 0; row <= 16; ++row) p.Fill(4, 58 + 20 * row, w - 8, 1, colour::kGrey);
+    // at y 57, and the others mark off 16 rows.
+    for (int row = 0; row <= kRows; ++row) Rule(p, kHeadLine + kRowHeight * row);
     // Starting at 1 leaves out the page's own left edge. A pitch of 144 puts the lines at x 148,
     // 292 and 436, and the last column takes the width that remains.
-    for (int c = 1; c < columns; ++c) p.Fill(4 + pitch * c, 36, 1, 340, colour::kDarkGrey);
-    Rule(p, 380);
+    for (int c = 1; c < columns; ++c)
+        ColumnLine(p, 4 + pitch * c, kHeadTop, kLastLine, colour::kDarkGrey);
+    // A second line under the last one ends the table.
+    Rule(p, kLastLine + 2);
     return p.Done();
 }
 
@@ -78,8 +92,12 @@
 
 Picture SpecialWorkPage() {
     PictureCanvas p = Page(296, 176);
-    for (int f = 1; f < 7; ++f) Rule(p, 6 + 20 * f);
-    p.Fill(76, 4, 1, 140, colour::kGrey);
+    // Seven fields of 20 pixels with a line under each, at y 26, 46 and so on to 146. The line
+    // down the page ends at the last of them.
+    constexpr int kFields = 7;
+    constexpr int kLastLine = 6 + 20 * kFields;
+    for (int f = 1; f <= kFields; ++f) Rule(p, 6 + 20 * f);
+    ColumnLine(p, 76, 4, kLastLine, colour::kGrey);
     return p.Done();
 }
 
@@ -145,7 +163,7 @@
 }
 
 // Japan on the 128 × 64 grid, 4 pixels a cell: the provinces in two tans
-// with brown borders, the sea dark blue.
+// with brown borders and a brown line along every coast, the sea dark blue.
 Picture PowerMap() {
     const Country& country = CountryOf(DataSetSeed());
     PictureCanvas p(512, 256, colour::kDarkBlue);
@@ -154,15 +172,22 @@
             const uint32_t cell = GridIndex(x, y);
             if (!country.Land(cell)) continue;
             const uint8_t province = country.province[cell];
-            p.Fill(int(4 * x), int(4 * y), 4, 4, province % 2 == 0 ? kLightTan : kTan);
-            // Each cell looks only at its right and lower neighbours, so a border between two land
-            // cells is drawn once, inside the left or upper one. The width test comes first to
-            // keep the index within the grid. A land cell with sea on its left or above gets no
-            // line there.
-            if (x + 1 < kGridWidth && country.province[GridIndex(x + 1, y)] != province)
-                p.Fill(int(4 * x + 3), int(4 * y), 1, 4, colour::kBrown);
-            if (y + 1 < kGridHeight && country.province[GridIndex(x, y + 1)] != province)
-                p.Fill(int(4 * x), int(4 * y + 3), 4, 1, colour::kBrown);
+            const int left = int(4 * x);
+            const int top = int(4 * y);
+            p.Fill(left, top, 4, 4, province % 2 == 0 ? kLightTan : kTan);
+            // The right and lower sides take a line against any other province and against the sea,
+            // the left and upper sides against the sea alone. So a border between two land cells is
+            // drawn once, inside the left or upper one, and a coast is drawn on whichever side it
+            // lies. The tests of x and y come first to keep the index within the grid; land at the
+            // rim of the map gets no line on its outer side.
+            const bool line_right = x + 1 < kGridWidth && country.province[GridIndex(x + 1, y)] != province;
+            const bool line_below = y + 1 < kGridHeight && country.province[GridIndex(x, y + 1)] != province;
+            const bool coast_left = x > 0 && !country.Land(GridIndex(x - 1, y));
+            const bool coast_above = y > 0 && !country.Land(GridIndex(x, y - 1));
+            if (line_right) p.Fill(left + 3, top, 1, 4, colour::kBrown);
+            if (line_below) p.Fill(left, top + 3, 4, 1, colour::kBrown);
+            if (coast_left) p.Fill(left, top, 1, 4, colour::kBrown);
+            if (coast_above) p.Fill(left, top, 4, 1, colour::kBrown);
         }
     return p.Done();
 }
@@ -173,10 +198,13 @@
     constexpr int kSize = 360;
     PictureCanvas p = Page(kSize, kSize);
     // The header, the lord and deputy, the values in two columns, the places.
+    constexpr int kValuesTop = 122;
+    constexpr int kValuesBottom = 290;
     Rule(p, 46);
-    Rule(p, 122);
-    Rule(p, 290);
-    p.Fill(184, 124, 1, 164, colour::kGrey);
+    Rule(p, kValuesTop);
+    Rule(p, kValuesBottom);
+    // The line between the two columns joins the rules above and below the values.
+    ColumnLine(p, 184, kValuesTop + 1, kValuesBottom, colour::kGrey);
     p.Frame(8, 48, 64, 72, colour::kDarkGrey);
     p.Frame(192, 48, 64, 72, colour::kDarkGrey);
     for (int row = 0; row < 8; ++row) p.Fill(8, 143 + 20 * row, kSize - 16, 1, colour::kGrey);
